When a program run by the tests exceeds its time, the error gives only its name, and the standard output already read from it is lost. Include the end of that output in the timeout error, so a hung tool can be diagnosed from the failure.

Two places report a program that outlives its time. The loop that polls out_ throws once left.count() is zero or less, and run throws when waitForEnd returns no status. Both build the same message from the program's name and a fixed phrase. By then the process may have printed exactly what it was stuck on, and we have read it: the loop's accumulated text is discarded by the throw, and in run outcome.out already holds everything child.output returned. Desktop.cpp calls both run and output directly, so a hung tool there leaves very little to go on.

I want one helper that builds the message from a name and the output read so far, used by both throws. Appending the text at each throw separately would duplicate the length limit and the wording. Printing the output to standard error instead would separate it from the exception that explains the failure. The exception type stays std::runtime_error, and the existing phrase stays at the start of the message, so a check for that phrase or for the name still matches.

If xdotool prints "waiting for window" and a newline, then hangs, the message today is "xdotool did not end within its time". With the change, the same sentence is followed by "; it wrote:" and, on the next line, "waiting for window". A silent program such as sleep gets exactly today's message, because an empty output adds nothing. Output can be long, so I keep only the last 1000 bytes: a program that wrote 1500 bytes has its first 500 dropped and "..." put in their place. The end is the useful part, since it is closest to the hang. The cut counts bytes and may split a multibyte character, which is acceptable in a diagnostic.

A test should pin down a program that prints and then sleeps past a short timeout, one that closes its standard output and keeps running so that the throw in run is reached, a silent one, and one that writes more than the limit. Standard error is still not part of the message, because run leaves err empty.

@@ -25,6 +25,22 @@
 namespace test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many bytes of a program's output a timeout error repeats.
+constexpr std::size_t kShownOutput = 1000;
+
+// Names the program that outlived its time and repeats the end of what it wrote, which is the part
+// closest to where it hangs.
+std::string timeoutMessage(const std::string& name, const std::string& written) {
+    const std::string message = name + " did not end within its time";
+    if (written.empty()) return message;
+    if (written.size() <= kShownOutput) return message + "; it wrote:\n" + written;
+    return message + "; it wrote:\n..." + written.substr(written.size() - kShownOutput);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& command, bool captureOutput) : name_(command.at(0)) {
     int pipeFds[2] = {-1, -1};
@@ -73,7 +89,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The deadline is checked before each poll, so a poll that times out loops back here and
         // throws.
-        if (left.count() <= 0) throw std::runtime_error(name_ + " did not end within its time");
+        if (left.count() <= 0) throw std::runtime_error(timeoutMessage(name_, text));
         pollfd ready{out_, POLLIN, 0};
         // A poll error such as EINTR also retries until the deadline.
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -132,7 +148,7 @@
     // err stays empty, because standard error is not captured here.
     Outcome outcome{0, child.output(timeout), ""};
     const std::optional<int> status = child.waitForEnd(timeout);
-    if (!status) throw std::runtime_error(command[0] + " did not end within its time");
+    if (!status) throw std::runtime_error(timeoutMessage(command[0], outcome.out));
     outcome.status = *status;
     return outcome;
 }
